The tests of the windowed driver leave gaps around window sizes that the mode table lacks. On the 1920 x 1080 test screen, height alone explains which listed sizes are absent, so a driver that ignored the width would pass. A request too large on one side only is not tried either, and the 1920 x 1080 mode is set without anything being drawn in it. Please cover width as a limit, requests too wide or too high, and drawing that reaches the window's corners at unlisted sizes in both depths, including rows that carry padding bytes.

The table test compares present with h <= 1080 for a screen of 1920 x 1080. That expectation is right, but it says nothing about width. Of the ten listed sizes, 1600 x 1200, 1920 x 1200 and 2560 x 1600 are absent, and all three are too high. No listed size is too wide and still low enough. If the driver lost its width comparison, this test would not notice, and a narrow screen would be offered windows that do not fit on it.

The request for 3000 x 2000 has a similar weakness, because it exceeds the screen on both sides at once. A check that rejects a size only when both sides are too large would satisfy it. The interesting requests exceed the screen by one pixel on one side: 1921 x 700 and 1000 x 1081. Each of them must leave the last table entry at 1001 x 700. I look only at the entry, not at the mode that selectmode returns, because the nearest match for such lopsided requests is a matter of ranking and not of the screen limit.

The third gap is in what happens after the choice. The 1920 x 1080 mode is set, its current_mode and margin are checked, and the test goes straight on to text mode. Nothing shows that a pixel drawn there arrives at the right place in the window. That size also has rows without padding in 8 bits, since 1920 is a multiple of 4, so it could not expose a wrong row length anyway.

Width 1001 does expose it. At 24 bits a row holds 3003 bytes of pixels, and the line offset is 3004. The pixel (1000, 699) therefore starts at byte 699 * 3004 + 3000, which is 2102796. Painting code that assumed tight rows would read from 2102097 instead, 699 bytes or 233 pixels too early, and would show the black of column 767 in place of the colour drawn in the corner. At 8 bits the offset is 1004 for 1001 pixels, and the same mistake lands in row 697. Corners are the best probes, because an error in the row length grows with y, and an error in the width shows at the right edge.

Since three tests need the same probe, I put it into one function, expectCornersShown. It asserts the window size first, because it then indexes _GrHeadless.rgb with that width. It draws four one-pixel boxes in red, green, blue and white, and compares them only after all four are drawn, so a corner that overwrites another is caught as well. It reads the image directly, because shown is a protected member of the fixture and a free function cannot call it. GrFilledBox and GrAllocColor are enough for the drawing, and these four colours come through exactly in both depths.

For the width I start the driver again on a screen of 1000 x 2000. Every listed size is lower than 2000, so only the width can rule one out. 1024 x 768 makes the difference plain: on the 1920 x 1080 screen it is present, and here it must be absent, whereas a driver that looked at height alone would still offer it. No listed size equals the screen's width, so the test does not depend on how a tie is treated. _GrStartVideoDriver closes the driver in use by itself, so the test needs no separate close. Setting 1000 x 1500 afterwards shows that a high window works on such a screen.

The alternative is to add a width condition to the existing present expectation. On 1920 x 1080 that condition would never change a result, so it would look like coverage without being any. I leave the expectation alone and extend the comment above it to say that height decides there and where the width is tested.

The padded sizes run at 8 and 24 bits in one loop, which returns to text mode after each depth. Both requests use the same table entry, and going through text mode means that each depth starts from a hidden window. These are checks of present behaviour only, so the driver itself needs no change.

@@ -12,6 +12,21 @@
 using ModesDeath = Headless;
 
 const GrVideoDriver &win() { return _GrVideoDriverHeadless; }
+
+// draws the corners of a w x h screen, each in a colour of its own, and
+// expects them in the corners of the window
+void expectCornersShown(int w, int h)
+{
+    const int at[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    const int rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    ASSERT_EQ(_GrHeadless.width, w);
+    ASSERT_EQ(_GrHeadless.height, h);
+    for (int i = 0; i < 4; i++)
+        GrFilledBox(at[i][0], at[i][1], at[i][0], at[i][1],
+                    GrAllocColor(rgb[i] >> 16, (rgb[i] >> 8) & 255, rgb[i] & 255));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(_GrHeadless.rgb[at[i][1] * w + at[i][0]], static_cast<uint32_t>(rgb[i])) << i;
+}
 
 }  // namespace
 
@@ -45,7 +60,8 @@
         EXPECT_EQ(e.lineoffset, deep ? 3 * w : w);
         EXPECT_EQ(e.mode, 0);
         EXPECT_EQ(e.privdata, 0);
-        // a screen of 1920 x 1080 has no room for three sizes in either depth
+        // a screen of 1920 x 1080 has no room for three sizes in either depth,
+        // all too high; ScreenWidthAloneRulesSizesOut looks at the width
         EXPECT_EQ(e.present, h <= 1080 ? 1 : 0);
         const GrVideoModeExt &x = *e.extinfo;
         EXPECT_EQ(x.mode, deep ? GR_frameWIN32_24 : GR_frameWIN32_8);
@@ -78,6 +94,12 @@
     EXPECT_EQ(custom->width, 1001);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->width, 1680);
+    // one side too large is enough for that
+    d->selectmode(d, 1921, 700, 8, 0, nullptr);
+    EXPECT_EQ(custom->width, 1001);
+    d->selectmode(d, 1000, 1081, 8, 0, nullptr);
+    EXPECT_EQ(custom->width, 1001);
+    EXPECT_EQ(custom->height, 700);
     // listed sizes are taken as they are; text requests never touch the entry
     EXPECT_EQ(d->selectmode(d, 640, 480, 8, 0, nullptr), &d->modes[2]);
     EXPECT_EQ(d->selectmode(d, 640, 480, 24, 0, nullptr), &d->modes[12]);
@@ -128,6 +150,7 @@
     ASSERT_EQ(GrSetMode(GR_mode_graphics_size_colors, 1920, 1080, 256), 1);
     EXPECT_EQ(GrDriverInfo->current_mode, &win().modes[21]);
     EXPECT_EQ(_GrHeadless.margin, 0);
+    expectCornersShown(1920, 1080);
 
     ASSERT_EQ(GrSetMode(GR_mode_text_default), 1);
     EXPECT_EQ(_GrHeadless.shown, 0);
@@ -141,6 +164,30 @@
     _GrInputHost->warp(3, 4);
     EXPECT_EQ(_GrHeadless.warp_x, 3);
     EXPECT_EQ(_GrHeadless.warp_y, 4);
+}
+
+TEST_F(Modes, ScreenWidthAloneRulesSizesOut)
+{
+    // higher than every listed size
+    ASSERT_EQ(_GrStartVideoDriver(&_GrVideoDriverHeadless, "1000x2000"), 1);
+    for (int i = 1; i <= 20; i++) {
+        const GrVideoMode &e = win().modes[i];
+        EXPECT_EQ(e.present, e.width <= 1000 ? 1 : 0) << i;
+    }
+    ASSERT_EQ(GrSetMode(GR_mode_graphics_size_colors, 1000, 1500, 256), 1);
+    expectCornersShown(1000, 1500);
+}
+
+TEST_F(Modes, PaddedRowsReachTheWindowInPlace)
+{
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(bpp);
+        ASSERT_EQ(GrSetMode(GR_mode_graphics_size_bpp, 1001, 700, bpp), 1);
+        EXPECT_EQ(GrDriverInfo->current_mode, &win().modes[21]);
+        EXPECT_EQ(GrContextInfo->screen.gc_frame.gf_lineoffset, bpp == 24 ? 3004 : 1004);
+        expectCornersShown(1001, 700);
+        ASSERT_EQ(GrSetMode(GR_mode_text_default), 1);
+    }
 }
 
 TEST_F(Modes, CloseQuestionAnsweredNo)
